The concurrency tests check read-modify-write on one note only between two connections inside one process. When the tests start child processes, those children can run only the test that writes into the shared store, so two processes changing the same note are never exercised. That is the case where a stale read silently drops somebody's text. Please add coverage in which two child processes and the parent append lines to one shared note at the same time. It should fail if a line is lost, repeated or out of its writer's order. The existing checks must keep their meaning.

The present append test opens its work with a local lambda, `append`, which reads a note, adds a line to its body and saves it, all inside `write_transaction`. One thread calls it on connection `b` while the main thread calls it on connection `a`. Both connections live in the same process, so the test says nothing about two separate processes that change the same note.

The child-process side cannot fill that gap as it stands. `spawn_child` takes a directory and a tag, and its filter is the fixed string `--gtest_filter=ConcurrentWritersChild.WritesIntoTheSharedStore`. To the parent's own variables, the environment it builds adds only `TESMORA_STORE_CHILD_DIR` and `TESMORA_STORE_CHILD_TAG`. A parent therefore has no way to tell a child which existing note to change, nor to start any child test but that one.

The case matters because threads and processes meet in different places. SQLite coordinates connections within a process partly through state they share in memory, whereas separate processes have only the file locks and the shared memory of the write-ahead log. The store is meant to be opened by every thread, job and process on the same directory, so an append from two processes is ordinary use. A lost update there leaves no error behind, only a missing line.

The first thing I need is the append itself outside the test body, because a child test has to call the same code. I move it to a free function, `append_line`, which takes the store, the note's id and the line. The comment explaining why the read belongs inside the transaction moves with it, since that reasoning now applies to every caller. The threaded test calls the function directly, with the same lines and the same loops of 30 on each side.

One detail changes on the way. The lambda calls `read->value()` without asking whether the note exists, which is fine when the note was stored a few lines earlier in the same test. A child gets the id as text from its environment, so a mistake in passing it becomes possible. In that case `value()` would throw `std::bad_optional_access`, which names no cause. `append_line` returns the error "no note" followed by the id instead, and the child's expectation then prints it.

On top of that sits `append_lines`, which opens a connection of its own, appends `lines_per_writer` lines and returns the error text, or an empty string on success. This lets the parent and the children both compare the result with "". Each line is the writer's tag, a space and a running number, so with the tag "p1" a child writes "p1 0" up to "p1 29". Those numbers are what make a precise check possible afterwards.

For starting the children I considered a second spawn function, but it would repeat the delicate part, the array of bare pointers handed to `posix_spawn`. I also considered passing the child test's name from every call. An optional note id is enough: without one, `spawn_child` selects the test it selects today, and with one it selects `AppendsToTheSharedNote`. A caller then cannot name the append test and forget the note that it needs.

With a concrete call, `spawn_child(dir, "p1")` yields the filter ending in `WritesIntoTheSharedStore` and two extra environment strings, both today and afterwards. `spawn_child(dir, "p1", note.id)` does not compile today. Afterwards it yields the filter ending in `AppendsToTheSharedNote` and a third string, `TESMORA_STORE_CHILD_NOTE=` followed by the id.

The order inside `spawn_child` needs care. The environment array points into the strings of `env_strings`, and the comment there says that they must stay unchanged until `posix_spawn` returns. Pushing a third string can reallocate the vector, and short strings keep their characters inside the object, so earlier pointers could dangle. I therefore push the note's string immediately after the vector is built, before any pointer is taken from it.

The new child test follows the convention of the existing one and skips when it is not run as a child. It asks for both the directory and the note id, because building a `std::string` from a null pointer is undefined behaviour. A skip counts as success in the exit status, so if the id were ever not passed, the child alone would look fine. The parent would still fail, since that child's lines would be absent from the note.

Waiting for a child is now needed in two tests, so I take the body of the `for` loop over `first` and `second` into `expect_clean_exit`. It makes the same two checks: `waitpid` returns the pid, and the child exited normally with status 0. One difference is that a failing `ASSERT_EQ` now leaves only the helper, so the second child is still waited for and the test goes on. The test is marked as failed either way, so no check gets weaker.

In the new parent test I store one note with an empty body, start two children tagged "p1" and "p2", and append as "parent" before waiting for them, so that the three can overlap. The test cannot force an overlap, and it should not claim to. It must hold for every interleaving, and 30 appends from each writer give a faulty store many chances to show itself. The final read uses the connection opened before the children started, so it also has to see what the other processes committed.

For the check, searching the body for each expected line, as the threaded test does, would miss a duplicate and say nothing about order. I walk the lines instead and keep a count per tag. Suppose the body holds "p1 0", "parent 0", "p1 1": each line equals its tag plus the count so far, and all pass. If "p2 5" was dropped, "p2 6" is compared with "p2 5" and fails. A repeated "p2 5" is compared with "p2 6" and fails as well.

That walk alone has one blind spot, a loss at the very end. If "p2 29" disappears, the remaining lines "p2 0" to "p2 28" are still in sequence, so the final comparison requires exactly 30 lines for each of the three tags and no other tag. Order between writers stays unchecked, because any interleaving is correct. Order within one writer is guaranteed, since it starts an append only after its previous one has returned, and `append_line` always adds at the end. The comment at the top speaks of a single multi-process test and a single child test, so its wording has to follow.

@@ -3,9 +3,9 @@
  * threads, from child processes and from a raw SQLite handle. Each writer opens its own Store on
  * the shared directory, so the connections meet only in the database. The tests then look for what
  * a race would leave behind: a repeated or skipped revision, a lost line or field, a reader whose
- * cursor passed a note it never saw. The multi-process test starts this same binary again with a
- * filter and environment variables that select the child test, and reads the child's verdict from
- * its exit status.
+ * cursor passed a note it never saw. The multi-process tests start this same binary again with a
+ * filter and environment variables that select a child test, and read the child's verdict from its
+ * exit status.
  */
 #include "../support/temp_dir.h"
 #include "image/picture.h"
@@ -21,7 +21,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,37 @@
     for (int i = 0; i < writes_per_writer; ++i) {
         Note note = Note::create(tag + " " + std::to_string(i), std::string(200, 'x'), "");
         if (auto done = store->save_note(note); !done) return done.error().full();
+    }
+    return {};
+}
+
+// Adds one line to the end of a stored note. The read and the save share one write transaction.
+// With the read outside it, two writers could start from the same body, and the later save would
+// drop the other's line.
+tesmora::Result<void> append_line(Store& store, const std::string& note_id, const std::string& line)
+{
+    return store.write_transaction([&]() -> tesmora::Result<void> {
+        auto read = store.get_note(note_id);
+        if (!read) return tesmora::fail(read.error());
+        // A child process takes the id from its environment, so a wrong one is named here.
+        if (!read->has_value()) return tesmora::fail("no note " + note_id);
+        Note changed = read->value();
+        changed.body += line + "\n";
+        return store.save_note(changed);
+    });
+}
+
+constexpr int lines_per_writer = 30;
+
+// Appends this caller's numbered lines to one note through a connection of its own, and stops at
+// the first failure. It returns the error text, or an empty string on success.
+std::string append_lines(const std::filesystem::path& dir, const std::string& note_id, const std::string& tag)
+{
+    auto store = Store::open(dir);
+    if (!store) return store.error().full();
+    for (int i = 0; i < lines_per_writer; ++i) {
+        auto done = append_line(*store, note_id, tag + " " + std::to_string(i));
+        if (!done) return done.error().full();
     }
     return {};
 }
@@ -171,23 +204,12 @@
     Note note = Note::create("t", "", "");
     ASSERT_TRUE(a->put_note(note).has_value());
 
-    // The read and the save share one write transaction. With the read outside it, both threads
-    // could start from the same body, and the later save would drop the other's line.
-    auto append = [&](Store& store, const std::string& line) {
-        return store.write_transaction([&]() -> tesmora::Result<void> {
-            auto read = store.get_note(note.id);
-            if (!read) return tesmora::fail(read.error());
-            Note changed = read->value();
-            changed.body += line + "\n";
-            return store.save_note(changed);
-        });
-    };
     std::thread other([&] {
         for (int i = 0; i < 30; ++i)
-            ASSERT_TRUE(append(*b, "b" + std::to_string(i)).has_value());
+            ASSERT_TRUE(append_line(*b, note.id, "b" + std::to_string(i)).has_value());
     });
     for (int i = 0; i < 30; ++i)
-        ASSERT_TRUE(append(*a, "a" + std::to_string(i)).has_value());
+        ASSERT_TRUE(append_line(*a, note.id, "a" + std::to_string(i)).has_value());
     other.join();
     const std::string body = a->get_note(note.id).value()->body;
     for (int i = 0; i < 30; ++i) {
@@ -248,14 +270,25 @@
     EXPECT_EQ(write_notes(dir, std::getenv("TESMORA_STORE_CHILD_TAG")), "");
 }
 
-// Starts this binary again, limited to the child test, and returns its pid, or -1 when the spawn
-// fails. The caller must wait for the pid.
-pid_t spawn_child(const std::filesystem::path& dir, const std::string& tag)
+// Waits for a child process and expects that its test passed.
+void expect_clean_exit(pid_t pid)
+{
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << " status " << status;
+}
+
+// Starts this binary again, limited to one child test, and returns its pid, or -1 when the spawn
+// fails. The child writes notes of its own, or appends to the note `note_id` when one is given.
+// The caller must wait for the pid.
+pid_t spawn_child(const std::filesystem::path& dir, const std::string& tag, const std::string& note_id = {})
 {
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=ConcurrentWritersChild.WritesIntoTheSharedStore";
+    std::string filter = "--gtest_filter=ConcurrentWritersChild.";
+    filter += note_id.empty() ? "WritesIntoTheSharedStore" : "AppendsToTheSharedNote";
     std::vector<std::string> env_strings = {"TESMORA_STORE_CHILD_DIR=" + dir.string(),
                                             "TESMORA_STORE_CHILD_TAG=" + tag};
+    if (!note_id.empty()) env_strings.push_back("TESMORA_STORE_CHILD_NOTE=" + note_id);
     // The array holds bare pointers into the current environment and env_strings, so both must
     // stay unchanged until posix_spawn returns; the child then has its own copy.
     std::vector<char*> env;
@@ -283,11 +316,8 @@
     // The parent writes before it waits, so that its writes can overlap with those of the
     // children.
     EXPECT_EQ(write_notes(tmp.path(), "parent"), "");
-    for (pid_t pid : {first, second}) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << " status " << status;
-    }
+    expect_clean_exit(first);
+    expect_clean_exit(second);
     auto store = Store::open(tmp.path());
     ASSERT_TRUE(store.has_value());
     EXPECT_EQ(store->live_notes().value().size(), static_cast<std::size_t>(3 * writes_per_writer));
@@ -299,6 +329,43 @@
             sql_column(*store, std::string("SELECT count(*) FROM notes WHERE title LIKE '") + tag + "%'");
         EXPECT_EQ(count, (std::vector<std::string>{std::to_string(writes_per_writer)})) << tag;
     }
+}
+
+// Run as a child process by the next test: appends its lines to the note that the parent names.
+TEST(ConcurrentWritersChild, AppendsToTheSharedNote)
+{
+    const char* dir = std::getenv("TESMORA_STORE_CHILD_DIR");
+    const char* note_id = std::getenv("TESMORA_STORE_CHILD_NOTE");
+    if (!dir || !note_id) GTEST_SKIP() << "only run as a child process";
+    EXPECT_EQ(append_lines(dir, note_id, std::getenv("TESMORA_STORE_CHILD_TAG")), "");
+}
+
+TEST(ConcurrentWriters, AppendsFromThreeProcessesKeepEveryLineInOrder)
+{
+    TempDir tmp;
+    auto store = Store::open(tmp.path());
+    ASSERT_TRUE(store.has_value());
+    Note note = Note::create("shared", "", "");
+    ASSERT_TRUE(store->put_note(note).has_value());
+    pid_t first = spawn_child(tmp.path(), "p1", note.id);
+    pid_t second = spawn_child(tmp.path(), "p2", note.id);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(append_lines(tmp.path(), note.id, "parent"), "");
+    expect_clean_exit(first);
+    expect_clean_exit(second);
+
+    // The writers may interleave in any way, but each one's own lines must count up from 0: a lost
+    // or repeated line breaks the sequence of its tag.
+    std::map<std::string, int> seen;
+    std::istringstream body(store->get_note(note.id).value()->body);
+    for (std::string line; std::getline(body, line);) {
+        const std::string tag = line.substr(0, line.find(' '));
+        EXPECT_EQ(line, tag + " " + std::to_string(seen[tag]++));
+    }
+    // A loss at the end of a sequence shows only in the totals.
+    EXPECT_EQ(seen, (std::map<std::string, int>{
+                        {"p1", lines_per_writer}, {"p2", lines_per_writer}, {"parent", lines_per_writer}}));
 }
 
 } // namespace
